The tests for in-place text editing say too little about refused captions. Four commits ignore whether the text was accepted. A refusal there surfaces later as a puzzling mismatch, or not at all where the test expects no change. The refusal test checks the message's title but not the reason given, and its failures do not identify the case. Make a refused commit fail where it happens, with the words the user was told. Also cover a refusal when open editors are committed by a command and when Tab is pressed in a shape's text.

The commit functions return a bool, and that bool is the only direct sign that a caption was refused. The header for label editing says that a refused text stays in its open box, that the box gets the focus back, and that the result is false. Three calls to `commitEditor` and one to `commitOpenEditors` in these tests throw that result away, so they treat a refusal exactly like a success.

The weakest of these is the step that opens a label again and commits the same text. It sets `d.modified` to 0, calls `commitEditor`, and expects `d.modified` to be 0. A refused commit should not mark the document either, so a refusal would satisfy that check as well. The test would then pass although the commit it describes never took place.

The other three ignored results do lead to a failure, but a misleading one. After "abc" is typed, a refusal shows up as a box that is still visible and a caption with its old text. In the loop over the shape texts and the title, it shows up as `l.width` not exceeding 1440. With the vertical label, it shows up as a caption other than "竖排". In none of these cases does the output mention a refusal, let alone its cause.

The fake host already holds what is missing. It records each question or message in `asked`, with title, text, buttons and icon. I therefore want a small helper, `lastTold`, that returns the last entry as its title and text, or says that the user was told nothing. If I stream it into `ASSERT_TRUE` around the commit, a failure prints the program's own explanation. The streamed value is evaluated only when the assertion fails, which is after the commit has run, so the message is already recorded by then.

I considered a wrapper that performs the commit and returns an assertion result. It would need one variant for `commitEditor` and another for `commitOpenEditors`, and it would hide the call that each test is about. A helper that only reads the record serves both functions and leaves the calls where a reader expects them. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` for these four calls, because the checks after them make sense only once the text has been accepted.

To take the case of the unchanged text: suppose `commitEditor` wrongly returns false and leaves `d.modified` at 0. Under the present lines the result is dropped, the comparison of 0 with 0 holds, and the test passes. Under the new lines the assertion stops the test at the commit and prints the title and text of the last message. With a correct program the result is true and the check on `d.modified` runs as it does today.

The `refused` lambda has a different gap. It requires exactly one message with the title "提示", but it never looks at the text of that message. A box with that title and an empty or unrelated body would pass. For a user whose caption has just been rejected the reason is the useful part, so the test should pin it down.

Writing the expected sentences into the test would tie it to wording that it has no reason to own. `captionRefusal` is declared for this purpose: it returns the reason in the words the user is told, or null when the file can hold the caption. The lambda can ask it for the reason before committing, require that it is not null, and then look for that reason in `asked[0].text`. I check that the reason is contained in the message rather than equal to it, since the declaration does not promise that nothing surrounds it.

The reason has to be computed for the same label and the same text as the commit uses, so the lambda passes label 3, its `text` parameter and the editor's metrics. I also check that the message offers only `Buttons::Ok`. A refusal leaves the user nothing to decide, and `Host::message` asks with exactly that button.

Failures inside the lambda are also hard to attribute, because every call reports the same line numbers. A `SCOPED_TRACE` at the top of the lambda solves this. I build it from the byte count of the text and the name of the box, so the calls themselves need no extra argument. A failure for a 70000-byte text in the first box, for example, carries the note "70000 bytes from Text1".

Two paths through a refusal deserve tests of their own. The first is `commitOpenEditors`, whose false result is what a command must stop on. I open the title's box through the selection, put 70000 bytes in it and try to commit twice. Each attempt must return false, show one more message, keep the box and its text, return the focus to `Text1`, and leave the caption and `d.editLabel` alone. The second attempt matters because a user may simply repeat the command, and the refusal must not wear off.

The same test then shows that the user can recover. A short title replaces the long text, the commit returns true, the box closes and the caption is the new one. `d.modified` is still 0 after the refusals and becomes -1 only with the accepted text. The number of recorded messages stays at two, so an accepted commit shows none. I clear `asked` before the first attempt, which keeps those counts independent of anything recorded earlier.

The second path is Tab inside a rectangle's text. `editNextText` is documented to return false, with nothing happening, when the text is refused. I try it with steps 1 and -1, because both lead from the upper text to the lower one and both would otherwise lose what was typed. After each try the box must still be on `r.label1` with the same 70000 bytes, both captions must be as they were, and the rectangle must stay selected. Once the text is "上", Tab must move on to `r.label2`.

All new expectations rest on the declared behaviour of these functions and on the fake host's records, so they should hold with the program as it stands. I use 70000 ASCII bytes for both new tests because that exceeds what the file can hold, so the refusal does not hang on how wide a font measures. I leave the exact limits out, since their values are not stated in the interface and a test that guessed them could be wrong. No existing check is removed or loosened, and no other file has to change.

@@ -40,6 +40,14 @@
     cursorAt(t, x, y);
     pointerDown(t.ed, button, 0, x, y);
     pointerUp(t.ed, button, 0, x, y);
+}
+
+// What the user was told last, as "title: text". Streamed into a check on a commit, it gives the
+// reason when the text was refused.
+std::string lastTold(const TestEditor& t) {
+    if (t.host.asked.empty()) return "the user was told nothing";
+    const test::AskCall& last = t.host.asked.back();
+    return last.title + ": " + last.text;
 }
 
 TEST(LabelEditing, PlaceSelectEditAndCommit) {
@@ -79,7 +87,7 @@
     // focus-leave handler would run it.
     editorKeyReleased(t.ed, EditorBox::Text1, kEnterKey);
     EXPECT_GT(t.host.canvasFocusCount, 0);
-    commitEditor(t.ed, EditorBox::Text1);  // the focus left the box
+    ASSERT_TRUE(commitEditor(t.ed, EditorBox::Text1)) << lastTold(t);  // the focus left the box
     EXPECT_FALSE(t.ed.text1.visible);
     EXPECT_EQ(d.Label.find(9)->caption, "abc");
     // The width is measured again from the new caption.
@@ -91,7 +99,8 @@
     clickAt(t, 3010, 4510);
     ASSERT_TRUE(t.ed.text1.visible);
     d.modified = 0;
-    commitEditor(t.ed, EditorBox::Text1);
+    // A refused text would leave the flag at 0 too, so the result is checked first.
+    ASSERT_TRUE(commitEditor(t.ed, EditorBox::Text1)) << lastTold(t);
     EXPECT_EQ(d.modified, 0);
 }
 
@@ -114,7 +123,7 @@
         clickAt(t, l.left + 5, l.top + 5);
         ASSERT_TRUE(t.ed.text1.visible) << i;
         t.ed.text1.text = "一个长得多的标题文字";
-        commitEditor(t.ed, EditorBox::Text1);
+        ASSERT_TRUE(commitEditor(t.ed, EditorBox::Text1)) << "label " << i << ", " << lastTold(t);
         // A caption wider than 1440 makes any failure to centre show up as a wrong left edge.
         ASSERT_GT(l.width, 1440) << i;
     }
@@ -136,8 +145,14 @@
     // clicks.
     d.editLabel = 3;
     // Each refusal must leave the box open with the same text and give it the focus. It must show
-    // exactly one message and leave label 3's caption untouched.
+    // exactly one message, which gives the reason and offers only OK, and leave label 3's caption
+    // untouched.
     auto refused = [&](EditorBox which, const std::string& text) {
+        // Every call fails on the same lines, so the trace says which text was tried.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes from " +
+                     (which == EditorBox::Text1 ? "Text1" : "Text2"));
+        const char* reason = captionRefusal(*d.Label.find(3), text, t.ed.metrics);
+        ASSERT_NE(reason, nullptr) << "the file could hold this caption";
         EditBox& box = editBox(t.ed, which);
         box.visible = true;
         box.text = text;
@@ -149,6 +164,9 @@
         EXPECT_EQ(t.host.focusedEditor, which);
         ASSERT_EQ(t.host.asked.size(), 1u);
         EXPECT_EQ(t.host.asked[0].title, "提示");
+        EXPECT_NE(t.host.asked[0].text.find(reason), std::string::npos)
+            << "told \"" << t.host.asked[0].text << "\" instead of \"" << reason << "\"";
+        EXPECT_TRUE(t.host.asked[0].buttons == Buttons::Ok) << "there is nothing to choose";
         EXPECT_EQ(d.Label.find(3)->caption, "制作人");
         box.visible = false;
     };
@@ -189,12 +207,46 @@
     EXPECT_FALSE(t.ed.text1.visible);
     t.ed.text2.text = "竖排";
     // Whichever box is open gets committed, here text2.
-    commitOpenEditors(t.ed);
+    ASSERT_TRUE(commitOpenEditors(t.ed)) << lastTold(t);
     EXPECT_EQ(d.Label.find(9)->caption, "竖排");
     // A vertical label keeps a fixed width of 165, whatever the caption.
     EXPECT_EQ(d.Label.find(9)->width, 165);
     // Two characters, one per line of 225 twips.
     EXPECT_EQ(d.Label.find(9)->height, 2 * 225);
+}
+
+// A command that reads the drawing stops on the false; the text waits in its box to be mended.
+TEST(LabelEditing, ARefusedCaptionStopsACommandUntilItIsMended) {
+    TestEditor t;
+    Document& d = t.doc;
+    const LabelEl& title = *d.Label.find(kTitleLabel);
+    const std::string before = title.caption;
+    selectElement(t.ed, ElementKind::Label, kTitleLabel);
+    ASSERT_TRUE(openSelectedText(t.ed));
+    const std::string tooLong(70000, 'x');
+    t.ed.text1.text = tooLong;
+    d.modified = 0;
+    t.host.asked.clear();
+    // Repeating the command is refused again, with a message of its own.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        t.host.focusedEditor.reset();
+        EXPECT_FALSE(commitOpenEditors(t.ed));
+        EXPECT_EQ(t.host.asked.size(), attempt);
+        EXPECT_TRUE(t.ed.text1.visible);
+        EXPECT_EQ(t.ed.text1.text, tooLong);
+        EXPECT_EQ(t.host.focusedEditor, EditorBox::Text1);
+        EXPECT_EQ(d.editLabel, kTitleLabel);
+        EXPECT_EQ(title.caption, before);
+    }
+    EXPECT_EQ(d.modified, 0);
+
+    t.ed.text1.text = "改短的标题";
+    ASSERT_TRUE(commitOpenEditors(t.ed)) << lastTold(t);
+    EXPECT_FALSE(t.ed.text1.visible);
+    EXPECT_EQ(title.caption, "改短的标题");
+    EXPECT_EQ(d.modified, -1);
+    EXPECT_EQ(t.host.asked.size(), 2u) << "an accepted text shows no message";
 }
 
 TEST(LabelEditing, DraggingTheSelectedLabelKeepsItsOffsetAndDoesNotEdit) {
@@ -457,5 +509,38 @@
     EXPECT_FALSE(editNextText(t.ed, 1)) << "the title has no next text: Tab leaves the box";
 }
 
+// Going on to the other text would lose what was typed, so a refusal keeps the box where it is.
+TEST(Keyboard, TabStaysOnATextThatIsRefused) {
+    TestEditor t;
+    Document& d = t.doc;
+    insertShape(t.ed, ShapeStyle::Rectangle);
+    test::drop(t.ed, 1000, 1000);
+    selectElement(t.ed, ElementKind::Shape, 1);
+    ASSERT_TRUE(openSelectedText(t.ed));
+    const ShapeRecord& r = d.shapeRec[1];
+    const std::string upper = d.Label.find(r.label1)->caption;
+    const std::string lower = d.Label.find(r.label2)->caption;
+    const std::string tooLong(70000, 'x');
+    t.ed.text1.text = tooLong;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        t.host.asked.clear();
+        t.host.focusedEditor.reset();
+        EXPECT_FALSE(editNextText(t.ed, step));
+        EXPECT_EQ(t.host.asked.size(), 1u);
+        EXPECT_TRUE(t.ed.text1.visible);
+        EXPECT_EQ(t.ed.text1.text, tooLong);
+        EXPECT_EQ(t.host.focusedEditor, EditorBox::Text1);
+        EXPECT_EQ(d.editLabel, r.label1);
+        EXPECT_EQ(d.Label.find(r.label1)->caption, upper);
+        EXPECT_EQ(d.Label.find(r.label2)->caption, lower);
+        EXPECT_EQ(d.selKind, SelKind::Shape);
+    }
+    t.ed.text1.text = "上";
+    ASSERT_TRUE(editNextText(t.ed, 1)) << lastTold(t);
+    EXPECT_EQ(d.Label.find(r.label1)->caption, "上");
+    EXPECT_EQ(d.editLabel, r.label2);
+}
+
 }  // namespace
 }  // namespace qm
